A row table is meant to go through columns, end of definitions, appends and finish in that order, but only defining a column and appending a row check for it. Ending the definitions with no columns succeeds, finishing before they end succeeds and later blocks every append, and a table still being defined can be rendered. Repeated end and finish calls also pass. The module is told all is well and the output lacks its rows. These calls should return the existing bad-state status and leave the table unchanged, while tables built in order behave as today.

The row table keeps its progress in two independent flags, `defined` and `finished`. `table_column` refuses a column once `defined` is set, and `table_append` refuses a row unless `defined` is set and `finished` is not. Those are the only two checks of order. `table_end_defs` and `table_finish` set their flag unconditionally and return 0, and `mgr_render` emits the table without looking at either flag. The comment in `mgr_create_table` says that the steps must follow in a fixed order, but half of the methods involved do not hold the caller to it.

The worst case is an early finish. Take a new table that receives finish, one valid column, end of definitions and one append. Today finish returns 0, the column is accepted because `defined` is still false, and the end of definitions returns 0. The append then returns `kObjBadState`, which is -3, because `finished` has been true all along. The error shows up three calls after the mistake, on a call that is itself correct. If the caller goes on to bind and render the table, the sink gets a column header with no rows.

With the check in place, that same finish returns -3 at once and changes nothing. The column, the end of definitions and the append that follow each return 0, and the table holds its row. The status now points at the call that was out of order, and the table is still usable afterwards, which is how the existing refusals in `table_column` and `table_append` already behave.

The second case is a table without columns. Ending its definitions returns 0 today, and each append after that loops over an empty `cols`, pushes an empty row and returns 0. The sink would receive a table with rows that contain no cells, which no layout can show sensibly. I make `table_end_defs` return -3 when `cols` is empty. The table stays in its first stage, so the caller can still define a column and end the definitions again, and an append made in between is refused as it would be before any end of definitions.

I considered adding conditions on the two flags where they are missing. That would work, but two booleans describe four combinations and only three of them make sense. Finished but not defined is exactly the state that causes the early-finish problem. A single stage with three values, columns, rows and finished, cannot express that combination, and each method then needs one comparison instead of a pair of flag tests. The type is local to this file, so replacing the flags affects nobody else.

A single stage brings one hazard of its own. If `table_end_defs` simply assigned the rows stage, a repeated call on a finished table would reopen it for appends, which the separate flags never allowed. The method therefore has to check that the table is still in its columns stage before it moves on. That check also refuses a plain repeat while rows are being appended. Today such a repeat is a silent success, so this is a visible difference, although it alters no data.

Finish gets the mirror image of that rule and is accepted only in the rows stage. A second finish could have stayed a harmless success, and I weighed leaving it so. I prefer to refuse it, because every transition then has the same meaning: 0 says that the table moved to the next stage, and -3 says that it did not move. A caller that finishes twice has probably mixed up two tables, and a refusal shows that sooner. The table keeps its rows either way.

For `mgr_render` I refuse only a table whose definitions have not ended. It would be tempting to demand a finished table, but the present method does not ask for that, and a table rendered while it is still open simply shows the rows it has so far. Such a caller gets valid output today and should go on getting it. A table in its columns stage is different: its column list may still grow and it cannot have any rows, so emitting it can only produce a fragment.

The new test in `mgr_render` goes before the template name is copied into the table, so a refused render leaves the table as it was and emits nothing. I leave binding alone. It only records a pointer and a template name, and binding a table early does no harm as long as rendering waits for the definitions. The same bound output can be rendered successfully once the definitions have ended.

The status is `kObjBadState` in each of these cases, including the table without columns. `kObjBadParameter` would suggest a faulty record, while here the records are fine and the call comes at the wrong time. The constant is already declared beside the other status code, so the module sees no new value. The statuses of an orderly sequence do not change: columns, end of definitions, appends, finish and render each still return 0, and a table with columns but no rows still finishes and renders.

The module's printing layer drives these methods through `object_method`, and it probably calls them in the documented order, since appends already depend on the end of definitions. I should still confirm that none of its error paths finishes a table before its definitions have ended or finishes it twice. Such a path would now receive -3 where it got 0, and I want to be sure that it does not treat this status as fatal.

Tests should drive a table through `object_method` and pin down both the status and what follows it. An early finish gives -3, and the table then accepts a column, an end of definitions and an append. Ending without columns gives -3, and succeeds after a column has been defined. A repeated end or finish gives -3, and an append after finish is still refused even when another end of definitions was attempted in between. A render before the end of definitions gives -3 and emits nothing, while a render between two appends still succeeds.

@@ -101,14 +101,21 @@
   int charlen = 0;
 };
 
+// The life of a row table. It only moves forward: the end of column definitions leads from
+// kColumns to kRows, and finish leads from kRows to kFinished.
+enum class TableStage {
+  kColumns,   // columns may be defined; there are no rows yet
+  kRows,      // the columns are fixed and rows may be appended
+  kFinished,  // no more rows; the table can still be rendered
+};
+
 struct RowTable : OutputObjectBase {
   using OutputObjectBase::OutputObjectBase;
   TableOutput out;
   std::vector<Column> cols;
-  // Set by end of column definitions; after that, columns are refused and appends allowed.
-  bool defined = false;
-  // Set by finish; appends are refused afterwards.
-  bool finished = false;
+  // A method called out of turn returns kObjBadState and leaves the stage as it is, so the
+  // caller can still go on in the right order.
+  TableStage stage = TableStage::kColumns;
 };
 
 struct BoundOutput : OutputObjectBase {
@@ -163,8 +170,8 @@
 
 // ---- manager ---------------------------------------------------------------------------
 int32_t mgr_create_table(OutputObjectBase*, int32_t n, WOB_PARM_BLK_STR* p) {
-  // The new table has no columns yet; columns, end of definitions and appends must follow in that
-  // order.
+  // The new table has no columns yet; columns, end of definitions, appends and finish must follow
+  // in that order, and the table's methods refuse a step that comes out of turn.
   auto* out = find_tag(n, p, kTagNewObject);
   if (out == nullptr) return kObjBadParameter;
   auto t = std::make_unique<RowTable>(&kTableClass);
@@ -196,6 +203,9 @@
   auto* base = static_cast<OutputObjectBase*>(in->value.p);
   if (base->cls != &kOutputClass) return kObjBadParameter;
   auto* b = static_cast<BoundOutput*>(base);
+  // While columns are still being defined the table is only a fragment: its column list may grow
+  // and it cannot have rows. An unfinished table with its columns fixed may be rendered.
+  if (b->table->stage == TableStage::kColumns) return kObjBadState;
   // The template set at bind time is copied into the table just before emitting, so the sink can
   // look up the layout.
   b->table->out.template_name = b->template_name;
@@ -302,7 +312,7 @@
 int32_t table_column(OutputObjectBase* self, int32_t n, WOB_PARM_BLK_STR* p) {
   auto* t = static_cast<RowTable*>(self);
   // Once definitions have ended, further columns are refused.
-  if (t->defined) return kObjBadState;
+  if (t->stage != TableStage::kColumns) return kObjBadState;
   Column c;
   c.info.type = int_of(find_tag(n, p, kTagColumnType), kColDouble);
   c.info.name = text_of(find_tag(n, p, kTagName));
@@ -322,14 +332,21 @@
 }
 
 int32_t table_end_defs(OutputObjectBase* self, int32_t, WOB_PARM_BLK_STR*) {
-  static_cast<RowTable*>(self)->defined = true;
+  auto* t = static_cast<RowTable*>(self);
+  // Definitions end once. Without this check a repeat after finish would reopen the table for
+  // appends.
+  if (t->stage != TableStage::kColumns) return kObjBadState;
+  // A table needs at least one column, or every append would store a row without cells. The stage
+  // stays, so columns can still be defined and the definitions ended again.
+  if (t->cols.empty()) return kObjBadState;
+  t->stage = TableStage::kRows;
   return 0;
 }
 
 int32_t table_append(OutputObjectBase* self, int32_t, WOB_PARM_BLK_STR*) {
   auto* t = static_cast<RowTable*>(self);
   // Appending is allowed only between the end of definitions and finish.
-  if (!t->defined || t->finished) return kObjBadState;
+  if (t->stage != TableStage::kRows) return kObjBadState;
   std::vector<std::variant<double, std::string>> row;
   for (const Column& c : t->cols) {
     switch (c.info.type) {
@@ -357,7 +374,11 @@
 }
 
 int32_t table_finish(OutputObjectBase* self, int32_t, WOB_PARM_BLK_STR*) {
-  static_cast<RowTable*>(self)->finished = true;
+  auto* t = static_cast<RowTable*>(self);
+  // Finishing before the definitions end would make every later append fail, so the early call
+  // itself is refused; so is a second finish.
+  if (t->stage != TableStage::kRows) return kObjBadState;
+  t->stage = TableStage::kFinished;
   return 0;
 }
 
